The process-tree tests mostly check that the right processes end. They hardly check which processes must be left alone: an unrelated child is not watched during a kill, and the ids that the header says send nothing are not tried with `kill_process_tree`. `list_descendants` is checked only for containing one pid, so a list that also held the process itself would pass. The tests should pin down both sides of what counts as a tree. A test that runs its checks in a forked process should also fail when that fork fails, because today it can pass without checking anything.

The header makes two kinds of promise about a process tree. One is that the process, its group and its descendants end. The other is about limits: `list_descendants` leaves out the process it is asked about, and `kill_process_tree` sends nothing for ids such as 0, 1 or the caller's own group. The present tests cover the first kind well and the second kind barely. For code that sends SIGKILL and SIGSTOP, reaching too far does more harm than missing one process, so the limits deserve checks of their own.

The weakest spot is the check on the list in the session test. It calls `std::find` for `great_grandchild` and expects the result to differ from `descendants.end()`. Suppose the root shell is 400 and the sleep is 402. A correct list holding 402 passes, but so does a wrong list holding 400 and 402, or one holding every process on the machine. I want the question "does this pid descend from that one" in a small helper, `descends_from`, so that asking it in the negative is as cheap as asking it in the positive.

With that helper, the first kill test can state the whole relation before anything is killed: the grandchild and the great-grandchild are listed below the root shell, and the root shell is not listed below itself. For the wrong list of 400 and 402, `descends_from(400, 400)` gives true and the new expectation fails. Both pids have already been read from the script's output at that point, and both processes sleep for 30 seconds, so no extra waiting is needed before looking at the process table.

To show that a process was left alone, looking at whether it is alive is not enough. `kill_process_tree` also stops processes with SIGSTOP while it walks the tree, and a stopped process would still count as alive. So I use a shell that blocks in `read line` and exits with success only if the line it gets is `go`. The helper `untouched` feeds it that line and waits for a clean exit. A killed shell ends with a signal or makes the write fail, and a stopped shell never finishes, so all of these count as touched.

The wait in `untouched` goes through `wait_for` with `test::settle_limit` rather than through a blocking read of some reply. If the shell were stopped, a blocking read would hang the whole test program, while the bounded wait turns the same fault into an ordinary failure. In the good case it returns as soon as the shell exits, so the generous limit costs nothing.

This bystander fits into two existing tests. In the plain tree kill it is a second child of the test process, in a group of its own, and must survive the end of its sibling's tree. In the stop-time test it is started without `end_at_stop`, so `end_children_at_stop` must neither count it nor signal it. The expected answer of `1u` therefore stays as it is, and it now says more than before, because there is a second running child that could wrongly have been counted.

The stop-time test also gains a `descends_from` check on the grandchild. The test already asserts that this grandchild is in another session, and its last step depends on the parent link to reach it. If the listing lost that link, the test would so far fail only later, at the 10 second wait, without saying why. Checking the link first puts the failure next to its cause.

A separate short test covers `list_descendants` with no kill involved. The test process must find its child, the child must not list the test process, and a shell that started nothing must give an empty list. The `read` and `test` commands in that script are shell builtins in the usual shells, and `read` is where it blocks, so the shell has no child of its own when the list is taken. I leave id 0 out of the listing checks: the system's first processes have 0 as their parent, and the header does not say what the listing answers for 0.

The ids that must send nothing need more care. If the guard were broken, 0 would probably reach the caller's own group, and that would end the test runner instead of failing a test. I therefore fork a process, give it a group of its own with `setpgid(0, 0)`, and make the calls there. The ids are 0, 1, `0x80000000u`, `0xFFFFFFFFu` and the forked process's own pid, which after `setpgid` is also its group id. If that process were killed, `WIFEXITED` would be false in the parent and the test would fail properly.

The forked process also starts a bystander before making those calls and exits with 0 only if the bystander is untouched. That matters because a broken guard could send signals to its descendants while the process itself survives. Starting a `base::Process` inside a forked process is something that the child reaper test already does, so this brings in no new way of working.

Two tests now end by collecting a forked process, so I move that step into `expect_no_failures`. Doing this exposes a gap in the present lines. `fork` answers -1 when it fails, and `waitpid(-1, ...)` in a process with no children also answers -1. `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0, so the test passes without having run. With the helper, `ASSERT_GT(tester, 0)` fails for -1 before any wait. For a real pid, the three checks that follow are the same as today.

I considered giving `start` an options parameter so that the stop-time test could use it too, but that would only shorten the setup and check nothing more. All the new expectations follow from what the header promises, so they should hold with the program as it stands. `<algorithm>` is still needed, because `std::find` now lives in the helper.

@@ -30,6 +30,32 @@
 pid_t first_line_pid(base::PipeReader& out) {
   auto line = out.read_line();
   return line ? std::stoi(*line) : 0;
+}
+
+// Whether `pid` is listed among the running descendants of `ancestor` now.
+bool descends_from(pid_t pid, pid_t ancestor) {
+  const auto listed = list_descendants(static_cast<std::uint32_t>(ancestor));
+  return std::find(listed.begin(), listed.end(), static_cast<std::uint32_t>(pid)) != listed.end();
+}
+
+// A child outside the trees under test: it ends with success once `untouched` feeds it a line.
+base::Process start_bystander() { return start("read line; test \"$line\" = go"); }
+
+// Whether the bystander was neither killed nor stopped: it still takes its line and ends well.
+bool untouched(base::Process& bystander) {
+  const base::UniqueFd in = bystander.take_stdin();
+  if (base::write_all(in.get(), "go\n")) return false;
+  auto status = bystander.wait_for(test::settle_limit);
+  return status && *status && (*status)->success();
+}
+
+// Waits for a forked test process, which exits with the number of its failures.
+void expect_no_failures(pid_t tester) {
+  ASSERT_GT(tester, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(tester, &status, 0), tester);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ProcessExists, RunningEndedZombieAndImpossibleIds) {
@@ -45,6 +71,14 @@
   EXPECT_FALSE(process_exists(0xFFFFFFFFu));
 }
 
+TEST(ListDescendants, FollowsTheParentLinksDownwardsOnly) {
+  auto child = start_bystander();
+  EXPECT_TRUE(descends_from(child.pid(), ::getpid()));
+  EXPECT_FALSE(descends_from(::getpid(), child.pid()));
+  EXPECT_TRUE(list_descendants(static_cast<std::uint32_t>(child.pid())).empty()) << "it started nothing";
+  EXPECT_TRUE(untouched(child)) << "listing sends no signal";
+}
+
 TEST(KillProcessTree, EndsTheChildAndEverythingItStarted) {
   auto process = start("sleep 30 & echo $!; sh -c 'sleep 30 & echo $!; wait' & wait");
   base::PipeReader out(process.take_stdout());
@@ -53,8 +87,13 @@
   ASSERT_GT(grandchild, 0);
   ASSERT_GT(great_grandchild, 0);
   EXPECT_TRUE(test::process_alive(grandchild));
+  EXPECT_TRUE(descends_from(grandchild, process.pid()));
+  EXPECT_TRUE(descends_from(great_grandchild, process.pid()));
+  EXPECT_FALSE(descends_from(process.pid(), process.pid())) << "the process itself is not listed";
+  auto bystander = start_bystander();
 
   kill_process_tree(static_cast<std::uint32_t>(process.pid()));
+  EXPECT_TRUE(untouched(bystander)) << "another child of ours is not part of the tree";
   auto status = process.wait_for(test::settle_limit);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->signal, SIGKILL);
@@ -70,9 +109,7 @@
   pid_t great_grandchild = first_line_pid(out);
   ASSERT_GT(great_grandchild, 0);
   ASSERT_NE(getpgid(great_grandchild), process.pid());
-  const auto descendants = list_descendants(static_cast<std::uint32_t>(process.pid()));
-  EXPECT_NE(std::find(descendants.begin(), descendants.end(), static_cast<std::uint32_t>(great_grandchild)),
-            descendants.end());
+  EXPECT_TRUE(descends_from(great_grandchild, process.pid()));
 
   kill_process_tree(static_cast<std::uint32_t>(process.pid()));
   auto status = process.wait_for(test::settle_limit);
@@ -94,12 +131,32 @@
   const pid_t grandchild = first_line_pid(out);
   ASSERT_GT(grandchild, 0);
   ASSERT_NE(getsid(grandchild), process->pid());
+  EXPECT_TRUE(descends_from(grandchild, process->pid()));
+  auto bystander = start_bystander();  // without end_at_stop: not listed, so not ended
 
   EXPECT_EQ(base::end_children_at_stop(100ms, [](pid_t pid) { kill_process_tree(static_cast<std::uint32_t>(pid)); }), 1u);
+  EXPECT_TRUE(untouched(bystander));
   EXPECT_TRUE(test::wait_for_end(grandchild, 10s));
   auto status = process->wait_for(test::settle_limit);
   ASSERT_TRUE(status && *status);
   EXPECT_EQ((*status)->signal, SIGKILL);
+}
+
+TEST(KillProcessTree, SendsNothingForIdsThatCannotNameAChildsTree) {
+  // In a process and group of its own: a signal to the caller's group would end that process,
+  // which is a failure here, and not the whole test program.
+  const pid_t tester = ::fork();
+  if (tester == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(20);
+    auto bystander = start_bystander();
+    kill_process_tree(0);
+    kill_process_tree(1);
+    kill_process_tree(0x80000000u);
+    kill_process_tree(0xFFFFFFFFu);
+    kill_process_tree(static_cast<std::uint32_t>(::getpid()));  // the id of our own group too
+    ::_exit(untouched(bystander) ? 0 : 1);
+  }
+  expect_no_failures(tester);
 }
 
 TEST(ChildReaper, AdoptedDescendantsAreReapedAndOwnedChildrenLeftToTheirOwner) {
@@ -127,10 +184,7 @@
     if (!status || status->code != 7) ++failures;  // still its owner's to reap
     ::_exit(failures);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_no_failures(tester);
 }
 
 TEST(KillProcessTree, FallsBackToThePidWhenItLeadsNoGroup) {
